A user of a Chinese input method easily types numbers in full-width form. The team-ranking page then silently stores a count such as "３" as 0, and the withdrawal page misreads its points bounds and refuses its whole-number fields. Both pages should understand full-width digits and Chinese decimal points, with full-width blanks around a number ignored, so that settings are saved as typed.

The numeric fields are plain text, and the code that reads them understands ASCII only. ReadUnsigned trims the text and then requires every byte to lie between '0' and '9', so a full-width digit, which takes three bytes in UTF-8, always fails. The counts iThs and iThs1 and the bounds AuExBoutScore and AuExBoutScore1 go straight through pf::ParseInt and pf::ParseDouble. These accept partial text and give 0 when nothing can be read. That second case is worse, because nobody is told: the record simply receives a wrong number.

A few inputs show the difference. With the count "３", ParseInt finds no digit and iThs becomes 0; it should become 3. With the bound "2．5", ParseDouble stops at the full-width stop and stores 2.0 instead of 2.5. ReadUnsigned with "１２" and the range 0 to 30 returns false today, although 12 is in range; it should return true with 12 in out. A count preceded by a full-width space is also read as 0 today, since that space is not a blank to an atoi-style reader.

I want one small helper that trims the text as a QString and replaces the ten full-width digits and the decimal point with their ASCII forms, used wherever these pages read a number. For the decimal point I accept both the full-width stop and the ideographic one, because a Chinese input method can produce either. Teaching pf::ParseInt and pf::ParseDouble the same thing is the obvious alternative, but they also serve SQL text, INI files and outside records, where looser reading is not wanted. Compatibility normalisation from Qt is too broad: it would turn a superscript two into an ordinary digit, and it leaves the ideographic stop alone.

In ReadUnsigned the conversion has to come before the length test, which counts bytes. "１２３４" is twelve bytes long and would be rejected as too long if it were measured first; once converted, it is four. The other rules there stay as they are. "３１" with the range 0 to 30 is still refused, and "3．5" becomes "3.5", which still fails the digit test, so a whole-number field does not start accepting fractions. All other characters pass through the helper unchanged, and ASCII input gives the same values as before, because the parsers already skip leading ASCII blanks. The helper's result is a temporary string passed as a string_view, which is safe because the parser finishes within the same expression.

Only the reading changes: the controls keep the text the user typed, and the record holds ordinary numbers, so nothing stored takes a new form. A test should pin down a count of "３" stored as 3, both points bounds with "２．５" and "2。5" stored as 2.5, and a full-width whole number accepted inside its range and refused outside it. It is also worth checking a mixed entry such as "1２", which ParseInt reads as 1 today and which should give 12.

@@ -64,12 +64,28 @@
   if (w) w->setFocus();
 }
 
-// Reads an unsigned number the way the dialog data exchange does: digits only,
-// within [lo, hi] when hi is not negative.
+// The text of a number field, trimmed and with the forms a Chinese input method produces turned
+// into ASCII: the full-width digits, and the full-width and the ideographic full stop as decimal
+// point. Any other character is kept, so the caller still judges it.
+std::string NumberText(const std::string& s) {
+  QString t = QString::fromStdString(s).trimmed();
+  for (QChar& c : t) {
+    const char16_t u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19)
+      c = QChar(static_cast<char16_t>(u - 0xFF10 + u'0'));
+    else if (u == 0xFF0E || u == 0x3002)
+      c = QChar(u'.');
+  }
+  return t.toStdString();
+}
+
+// Reads an unsigned number the way the dialog data exchange does: digits only, full-width ones
+// included, within [lo, hi] when hi is not negative.
 bool ReadUnsigned(const std::string& text, int lo, int hi, int& out) {
-  // The limit of nine digits keeps std::stoi inside int, the largest value being 999999999. A
-  // sign, a decimal point or a blank between digits fails the digit test below.
-  std::string t = Trim(text);
+  // The limit of nine digits keeps std::stoi inside int, the largest value being 999999999. It
+  // counts bytes, so the digits must be ASCII by then. A sign, a decimal point or a blank between
+  // digits fails the digit test below.
+  std::string t = NumberText(text);
   if (t.empty() || t.size() > 9) return false;
   for (char c : t)
     if (c < '0' || c > '9') return false;
@@ -360,8 +376,8 @@
   // An empty selection is -1 and would turn into 255 in the unsigned char, hence the lower limit
   // of 0.
   r.iTheSele = static_cast<unsigned char>(std::max(0, state_.Sel(kCountBasis)));
-  r.iThs = static_cast<int>(pf::ParseInt(state_.Text(kCount)));
-  r.iThs1 = static_cast<int>(pf::ParseInt(state_.Text(kCount1)));
+  r.iThs = static_cast<int>(pf::ParseInt(NumberText(state_.Text(kCount))));
+  r.iThs1 = static_cast<int>(pf::ParseInt(NumberText(state_.Text(kCount1))));
   return true;
 }
 
@@ -502,8 +518,8 @@
   // As on the team page, no selection (-1) is stored as item 0 and not as 255.
   r.AuExBoutTerm = static_cast<unsigned char>(std::max(0, state_.Sel(kPointsTerm)));
   r.AuExMcBoutTerm = static_cast<unsigned char>(std::max(0, state_.Sel(kPlaceTerm)));
-  r.AuExBoutScore = static_cast<float>(pf::ParseDouble(state_.Text(kPointsBound)));
-  r.AuExBoutScore1 = static_cast<float>(pf::ParseDouble(state_.Text(kPointsBound2)));
+  r.AuExBoutScore = static_cast<float>(pf::ParseDouble(NumberText(state_.Text(kPointsBound))));
+  r.AuExBoutScore1 = static_cast<float>(pf::ParseDouble(NumberText(state_.Text(kPointsBound2))));
   r.bTsNoRanking = state_.Checked(kNoRanking) ? 1 : 0;
   return true;
 }
